Changing the volume of a sound that is already playing on a mixer channel takes effect as a single jump at a buffer boundary. When the change is large, such as muting a loud loop, the break in the waveform can be heard as a click. Such a change should glide to the new volume over about ten milliseconds, in both sample formats. A sound should still begin at exactly the volume asked for, with no fade-in, and the channel should report the newly set volume at once. Amplified sounds should still clip instead of wrapping.

The volume of a channel sound lives in `channelStates[ch].gain`. `setVolume` stores the new value there, and `gainEffect`, which SDL_mixer calls with each block of the channel's samples, reads it once and multiplies the whole block by it. Nothing records what the previous block was multiplied by, so two neighbouring blocks can have quite different gains, with a hard edge between them.

Take a 16-bit sound whose samples sit around 10000 when the volume goes from 1 to 0. Today the last sample of one block leaves as 10000, because a gain of 1 returns early, and the first sample of the next block leaves as 0. That step is a click. The same happens in the other direction and for partial changes, in proportion to the size of the jump.

The effect is the right place for the cure, because it is the code that touches every sample of the channel. Having `setVolume` store a series of intermediate values would not work well: the effect reads the gain only once per block, so the result would still be a staircase, and the caller's thread would have to keep time. I therefore leave `gain` as the target and give the mixer side a small ramp state that remembers the gain it has reached.

The simplest ramp would stretch each change over whatever block arrives next. I don't want to rely on the block length, because a block at the end of a chunk or at a loop point is probably shorter than a full buffer. A ramp squeezed into a handful of frames would click almost as badly as the jump. Counting the remaining frames in the ramp state lets a glide continue across any number of blocks.

The other tempting form is a fixed slope, a maximum change of gain per frame. It needs less state, but volumes above 1 are allowed, so its duration would grow with the size of the change, and muting a strongly amplified sound could take far too long. A fixed duration bounds every glide. I choose 10 ms, converted to frames from the frequency that `QuerySpec` reports, with at least one frame. At 44100 Hz that is 441 frames.

With those numbers the earlier example changes as follows. The first frame after the change gets a gain of 440/441, so 10000 becomes 9977. The second gets 439/441 and becomes 9955, and the 441st gets exactly 0. The last step assigns the target instead of adding a final increment, so rounding cannot leave the gain a hair away from 1, and the early return for an untouched channel still applies once a glide back to 1 is over.

The start of a playback needs care. SDL channels are reused, so a ramp state left over from the previous sound must not make the next one glide from a stale gain. `playOn` already increments `generation` before it calls `PlayChannelTimed`, so the effect can compare that number with the one its ramp belongs to. When they differ, it takes the current gain at once with no ramp. This keeps attacks sharp, and it means a `setVolume` call that arrives before the first block is mixed also applies from the first sample.

Using the generation also settles threading. The ramp fields are read and written only inside the effect, so they can be plain members, while `gain` and `generation` remain the atomics that cross threads. Resetting the ramp from `playOn` would have made it shared state. The dependency is easy to miss in `playOn`, so the comment above the increment should mention it.

If the volume changes again during a glide, the ramp starts anew from the gain it has reached, not from the old target, so there is still no jump. Setting the same target again leaves the running ramp alone. If the volume changes while the channel is paused, the effect is probably not called until the channel resumes, and the glide then takes place in the first 10 ms after that. I accept this, because the sound continues from the gain at which it was paused.

Clipping should keep its present meaning. I scale each frame of the ramp through the existing `scaleSamples` overloads, with all channels of a frame getting the same gain so the stereo image does not shift. A sample of 10000 played at a volume of 4 still comes out as 32767. When the volume glides from 1 to 4, the first frame gives about 10068, and the value then climbs until it reaches the same limit. The samples after the ramp are scaled in one call, as a whole block is today, so a settled channel costs almost nothing extra.

`setVolume` also has a branch for `kStream`, which hands the value to `VolumeMusic`. Those samples do not pass through `gainEffect`, so that branch stays as it is, and this work concerns sounds on mixer channels. The handle assigns `volume_` itself, so a caller that reads the volume back gets the new value immediately even though the output takes a few milliseconds to arrive there. I know that the sound test calls `scaleSamples` directly, and those functions keep their signatures and results.

A test should play a sound of constant samples, change its volume and inspect the mixed output. It should find no step between neighbouring frames larger than the change divided by the ramp length, apart from rounding, and the exact target afterwards. It should also check that the first frame of a new playback on a reused channel already has its full volume, and that a ramp longer than one block carries on in the next. Both sample formats deserve a run, since the effect picks a different instantiation for each.

@@ -32,16 +32,47 @@
 
 const MixerLibrary* mix = nullptr;  // once a device is open
 
+// A change of volume glides to the new gain over this long, so that it does not click.
+constexpr double kGainRampMs = 10;
+
+// Where a channel's gain stands on its way to the one asked for. It outlasts the blocks the
+// mixer asks for, which may be shorter than the ramp.
+struct GainRamp {
+    uint64_t generation = 0;  // the playback it belongs to
+    double now = 1, to = 1;
+    int left = 0;  // frames until `now` is `to`
+
+    void aim(uint64_t playback, double gain, int frames) {
+        if (playback != generation) {
+            // A new playback starts at its own gain, whatever the channel played before.
+            generation = playback;
+            now = to = gain;
+            left = 0;
+        } else if (gain != to) {
+            to = gain;
+            left = frames;
+        }
+    }
+    // The gain of the next frame; the last one is exactly `to`.
+    double next() {
+        now = left == 1 ? to : now + (to - now) / left;
+        --left;
+        return now;
+    }
+};
+
 // Shared with the mixer thread: SDL_mixer's callbacks are plain functions, so the state
 // they touch lives here rather than in the output object.
 struct ChannelState {
     std::atomic<uint64_t> generation{0};  // bumped when a playback starts or finishes
-    std::atomic<double> gain{1};
+    std::atomic<double> gain{1};          // the one asked for
+    GainRamp ramp;                        // the one heard; gainEffect's alone
 };
 constexpr int kAllChannels = SdlSoundOutput::kReserved + 1;
 std::array<ChannelState, kAllChannels> channelStates;
 std::atomic<bool> floatSamples{false};
 std::atomic<int> outputChannels{2};
+std::atomic<int> rampFrames{441};  // kGainRampMs at the device's rate
 
 // The one stream (a long sound played from its file's bytes as it sounds, see load()): its
 // playbacks are told apart like a channel's.
@@ -53,15 +84,28 @@
     if (ch >= 0 && ch < kAllChannels) channelStates[ch].generation.fetch_add(1);
 }
 
-// SDL_mixer's channel volume stops at 128 (= 1); louder assets are scaled here.
+// Frame by frame while the gain is on its way, the rest of the block in one go.
+template <class Sample>
+void applyGain(Sample* s, size_t count, size_t channels, GainRamp& ramp) {
+    for (; ramp.left > 0 && count >= channels; s += channels, count -= channels)
+        scaleSamples(s, channels, ramp.next());
+    if (ramp.now != 1) scaleSamples(s, count, ramp.now);
+}
+
+// SDL_mixer's channel volume stops at 128 (= 1) and jumps when set; channels are scaled
+// here instead, so they can be louder and change smoothly.
 void gainEffect(int ch, void* stream, int len, void*) {
     if (ch < 0 || ch >= kAllChannels) return;
-    double g = channelStates[ch].gain.load(std::memory_order_relaxed);
-    if (g == 1) return;
+    ChannelState& state = channelStates[ch];
+    GainRamp& ramp = state.ramp;
+    uint64_t playback = state.generation.load();
+    ramp.aim(playback, state.gain.load(std::memory_order_relaxed), rampFrames.load(std::memory_order_relaxed));
+    if (ramp.left == 0 && ramp.now == 1) return;
+    size_t channels = size_t(std::max(1, outputChannels.load(std::memory_order_relaxed)));
     if (floatSamples.load(std::memory_order_relaxed))
-        scaleSamples(static_cast<float*>(stream), size_t(len) / sizeof(float), g);
+        applyGain(static_cast<float*>(stream), size_t(len) / sizeof(float), channels, ramp);
     else
-        scaleSamples(static_cast<int16_t*>(stream), size_t(len) / sizeof(int16_t), g);
+        applyGain(static_cast<int16_t*>(stream), size_t(len) / sizeof(int16_t), channels, ramp);
 }
 
 // The end of the output: the mix ramps down to silence over one buffer, so what sounds then
@@ -132,7 +176,7 @@
         if (ch_ == kStream)
             mix->VolumeMusic(streamVolume(volume_));
         else
-            channelStates[ch_].gain.store(volume_);
+            channelStates[ch_].gain.store(volume_);  // gainEffect glides to it
     }
     double volume() const override { return volume_; }
     double positionMs() const override {
@@ -249,6 +293,7 @@
     mix->QuerySpec(&freq, &format, &channels);
     floatSamples = SDL_AUDIO_ISFLOAT(format);
     outputChannels = channels;
+    rampFrames = std::max(1, int(freq * kGainRampMs / 1000));
     bytesPerMs = std::max(1.0, freq * channels * (SDL_AUDIO_BITSIZE(format) / 8) / 1000.0);
     mix->AllocateChannels(kAllChannels);
     mix->ChannelFinished(channelFinished);
@@ -334,6 +379,7 @@
     mix->Volume(ch, MIX_MAX_VOLUME);
     mix->RegisterEffect(ch, gainEffect, nullptr, nullptr);
     // Claimed before it starts: a very short chunk may finish before Mix_PlayChannel returns.
+    // The new generation also tells gainEffect to start at this gain, not to glide to it.
     uint64_t gen = channelStates[ch].generation.fetch_add(1) + 1;
     if (mix->PlayChannelTimed(ch, chunk, std::max(plays, 1) - 1, -1) < 0) {
         mix->UnregisterAllEffects(ch);
